When MafcRead rejects an archive, the caller can be left with a half-filled result. If a later directory entry is truncated, `entries` still holds the names read before it, with empty data. If an entry's data runs past the end of the file, `entries` holds every name, but only the data that came before the bad entry, and that data has already been copied for nothing. A rejected archive should leave `entries` empty and be turned down before any entry data is copied. Sound archives must read as they do today, and the error texts must stay the same.

MafcRead does three jobs in one body. It checks the header, it reads the directory, and it cuts out each entry's data. The output vector `entries` is cleared at the start and then serves as working storage for the last two jobs. The directory loop pushes an entry as soon as its name and size are known, and the data loop fills in `entries[i].data` afterwards. Both loops can still fail after they have written to `entries`.

The header comment promises false and a reason for a damaged archive, but it says nothing about what `entries` then holds. Today the answer depends on where the damage is. A bad header leaves the vector empty, because nothing has been pushed yet. A truncated directory leaves the entries that came before the damage, each with a name and no data. An oversized data entry leaves all the names, with data in only some of them. Such a leftover looks just like an archive that really contains empty files.

The second weakness is the order of work in the data loop. It checks one size, copies and unscrambles that slice, and then moves on to the next size. If only the last entry's size is wrong, the data of all the entries before it has been copied by the time the function returns false. Yet by the end of the directory loop the sizes and the start position are all known, so the outcome could be settled without touching any data.

Take an archive with two entries named "a" and "b", where "a" declares 1 byte, "b" declares 5, and only the two bytes "xy" follow the directory. The header takes 4 + 4 + 8 + 4 = 20 bytes and each entry takes 4 + 2 + 8 = 14, so the data starts at 48 and the file is 50 bytes long. Today the first pass of the data loop compares 1 with 50 - 48 = 2, copies "x" and moves `pos` to 49. The second pass compares 5 with 1 and fails with "entry data exceeds the file". The caller gets false and a vector of two entries, the first holding "x" and the second holding empty data.

The directory case behaves in a similar way. Suppose the count is 2, the first name is "a", the second is "abcd", and the file is cut at 50 bytes. The count check passes, because 30 / 12 is 2. The first entry ends at 34, the second name ends at 46, and the size field needs 8 bytes where only 4 remain. The result is "truncated directory", with one entry named "a" left in `entries`.

The smallest remedy would be to call `entries.clear()` before each late return. That would fix the leftovers, but every failure branch added later would have to remember to do the same, and the wasted copying would remain. Filling a local vector of MafcEntry and swapping it in at the end has the same drawback for the copying. I prefer an order of work in which `entries` is not touched until nothing in the archive can be rejected any more.

So I split the reader into the steps it already contains. ReadHeader checks the fixed fields and the entry count, ReadDirectory reads the names and sizes, and PlaceData works out where each entry's data lies and checks that it fits. They pass along a small Slot struct with a name, an offset and a size. MafcRead runs the three steps, returns false if any of them fails, and only then builds the entries. The separate `sizes` vector goes away, since a Slot keeps the size next to the name it belongs to.

With the first example, PlaceData gives "a" the offset 48, advances `pos` to 49, finds that 5 is greater than 1, and fails with the same text as before. No data has been copied and `entries` is empty. In the second example ReadDirectory fails at the same size field with the same "truncated directory", and its one finished Slot is discarded with the local vector. If "b" declared 1 byte instead, the offsets would be 48 and 49, and the entries would come out as "x" and "y", exactly as they do now.

Which error is reported must not change. The present order is header, then the whole directory, then the data sizes in directory order, and the three steps run in that same order and stop at the first failure. An archive with several kinds of damage therefore still gives the message it gives today. I keep each text word for word, because tests or scripts may compare them.

The comparisons also have to stay exactly as they are. An entry whose size equals the remaining bytes is accepted, since the check is a strict greater-than. An empty entry at the very end has `pos` equal to the file size. It passes because 0 is not greater than 0, and `substr` accepts a start position equal to the length and gives an empty string. Bytes after the last entry are still ignored, and the comment that says so moves with the check.

The helpers no longer have `file` as a parameter, so they need the remaining length from the Cursor. The expression `file.size() - c.pos` already appears in both the count check and the name length check, so a small `Left()` member on Cursor replaces both. It relies on `pos` never passing the end of the string, which holds because Take refuses a read that is longer than what remains. PlaceData keeps its own `pos`, because it walks through the data while the cursor stays at the end of the directory.

Unscrambling depends on the absolute offset, so each slice must be given the position it was cut from. That is why Slot stores an offset as well as a size. The final loop uses `slot.offset` for both the `substr` and the Scramble call, so the two cannot drift apart. The names are moved out of the slots rather than copied, so a successful read still makes only one copy of each entry's data.

For callers, the signature and the return value stay as they are. The archive command and the fuzz target both branch on a false result, and the tests that expect success see the same entries in the same order. The only difference a caller can notice is that `entries` is empty after a failure. Code that used the partial names after a false return would lose them, but that is probably nobody, since nothing told a caller which entries were complete.

A test should pin down both failure cases from above: start with a vector that already has something in it, read the damaged archive, and expect false, the same message and an empty vector. MafcScrambleRaw is the natural way to build those fixtures. A round trip with an empty last entry, and one with extra bytes after the data, would guard the two boundaries that the reordering could most easily break. The comment at the top of the file describes how reading proceeds, so it has to mention the new order too.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses scrambled archives held in memory. Writing lays out the whole plain file first
  * and scrambles it in one pass from offset 0; reading takes the directory number by number through
- * a cursor that unscrambles as it goes, then cuts out each entry's data as one slice. XOR is its
- * own inverse, so the same Scramble serves both directions, provided it gets the same absolute
- * offset each time.
+ * a cursor that unscrambles as it goes, checks that every entry's data lies inside the file, and
+ * only then cuts the data out, one slice per entry. A damaged archive is turned down before that
+ * and yields no entries. XOR is its own inverse, so the same Scramble serves both directions,
+ * provided it gets the same absolute offset each time.
  */
 #include "tools/formats/mafc.h"
 
@@ -58,6 +59,8 @@
 struct Cursor {
     const std::string& s;
     uint64_t pos = 0;
+    // Take never moves pos past the end, so this cannot wrap.
+    uint64_t Left() const { return s.size() - pos; }
     bool Take(uint64_t n, uint64_t& v) {
         // Compared by subtraction, so pos + n is never formed and cannot wrap. On failure neither
         // v nor pos changes.
@@ -71,12 +74,16 @@
     }
 };
 
-}  // namespace
+// One directory entry and the place of its data in the file.
+struct Slot {
+    std::u16string name;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
-bool MafcRead(const std::string& file, std::vector<MafcEntry>& entries, std::string& error) {
-    entries.clear();
-    Cursor c{file};
-    uint64_t magic = 0, zero = 0, reserved = 0, count = 0;
+// Checks the fixed fields and the entry count. On success c stands where the directory starts.
+bool ReadHeader(Cursor& c, uint64_t& count, std::string& error) {
+    uint64_t magic = 0, zero = 0, reserved = 0;
     if (!c.Take(4, magic) || !c.Take(4, zero) || !c.Take(8, reserved) || !c.Take(4, count)) {
         error = "truncated header";
         return false;
@@ -90,46 +97,75 @@
         return false;
     }
     // Each directory entry takes at least 12 bytes.
-    if (count > (file.size() - c.pos) / 12) {
+    if (count > c.Left() / 12) {
         // The 12 bytes are a name length of 4 and a data size of 8, with an empty name.
         error = "entry count exceeds the file";
         return false;
     }
-    // Kept aside because the data starts only after the last directory entry.
-    std::vector<uint64_t> sizes;
+    return true;
+}
+
+// Reads the names and sizes. The offsets are left at 0, because the data starts only after the last
+// directory entry.
+bool ReadDirectory(Cursor& c, uint64_t count, std::vector<Slot>& slots, std::string& error) {
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t len = 0;
         // Two bytes a unit: this bound is why the unit reads below need no check of their own.
-        if (!c.Take(4, len) || len > (file.size() - c.pos) / 2) {
+        if (!c.Take(4, len) || len > c.Left() / 2) {
             error = "truncated directory";
             return false;
         }
-        MafcEntry e;
+        Slot slot;
         for (uint64_t k = 0; k < len; ++k) {
             uint64_t u = 0;
             c.Take(2, u);
-            e.name.push_back(static_cast<char16_t>(u));
+            slot.name.push_back(static_cast<char16_t>(u));
         }
-        uint64_t size = 0;
-        if (!c.Take(8, size)) {
+        if (!c.Take(8, slot.size)) {
             error = "truncated directory";
             return false;
         }
-        sizes.push_back(size);
-        entries.push_back(std::move(e));
+        slots.push_back(std::move(slot));
     }
+    return true;
+}
+
+// Lays the entries' data back to back from where c stands, and fails if any of it would lie outside
+// the file. Copies no data.
+bool PlaceData(const Cursor& c, std::vector<Slot>& slots, std::string& error) {
     uint64_t pos = c.pos;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (Slot& slot : slots) {
         // pos never passes the end, so the subtraction cannot wrap. Bytes after the last entry are
         // ignored.
-        if (sizes[i] > file.size() - pos) {
+        if (slot.size > c.s.size() - pos) {
             error = "entry data exceeds the file";
             return false;
         }
-        std::string data = file.substr(pos, sizes[i]);
-        Scramble(data, pos);
-        entries[i].data = std::move(data);
-        pos += sizes[i];
+        slot.offset = pos;
+        pos += slot.size;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MafcRead(const std::string& file, std::vector<MafcEntry>& entries, std::string& error) {
+    entries.clear();
+    Cursor c{file};
+    uint64_t count = 0;
+    std::vector<Slot> slots;
+    // entries is filled only after the last check, so a damaged archive leaves it empty.
+    if (!ReadHeader(c, count, error) || !ReadDirectory(c, count, slots, error) ||
+        !PlaceData(c, slots, error)) {
+        return false;
+    }
+    entries.reserve(slots.size());
+    for (Slot& slot : slots) {
+        MafcEntry e;
+        e.name = std::move(slot.name);
+        e.data = file.substr(slot.offset, slot.size);
+        Scramble(e.data, slot.offset);
+        entries.push_back(std::move(e));
     }
     return true;
 }
